Several checks in the request tests can pass even when the call under test sends no request. In the family tables, the refusal and HTTP error passes read only the returned record, which may still hold the previous row's answer. A POST row without a stated body is not looked at, and neither is the body of a GET. The identity provider look-up, the unreadable-answer cases, the host's remove and end calls and the viewer's details request have similar gaps. These checks should fail when the expected request was not made or its answer was not read.

The weakness is in what the checks accept as evidence. runFamily sends every row through several passes, but only the first pass looks at the request the service received. The refusal pass and the passes for 401, 403, 404 and 500 call the row and read the returned ServerResponse. That record outlives a single call: the comment in the error loop says that the slot keeps the last answer's status. A value read from it therefore does not prove that this particular call produced it.

Take a table of two rows in the refusal pass. The first row gets HTTP 200, StatusCode 7 and "Invalid Meeting". Suppose the second export has a fault that makes it return the record without sending anything. Under the present lines its record still reads 200, 7 and "Invalid Meeting", so all three comparisons pass. The same happens in the 401 pass, where the second row finds 401 and 7 left by the first.

I want each of these calls tied to the request it causes. The first pass already does this: it clears the service's record, makes the call and compares method, target, content type and authorization. I move that into one helper, callRow, and use it in the success, refusal and error passes. In the example, the second row then fails because no request is there: the count is 0 instead of 1, and the empty method and target do not match the row.

The alternative is to reset the returned record before each call. The record belongs to the engine, and a test that writes into it would change the state it is meant to observe. It would also show only that something wrote to the record, not that the right request was sent. Looking at the service's side is the stronger proof, and the fixture already works that way.

The helper repeats the full comparison in the later passes, not just a count. A row is the same call with the same arguments each time, so its method, path, body and authorization should not depend on how the previous request was answered. If a 401 made the engine drop its credentials for the next row, the present lines would not notice, whereas the repeated comparison would.

Two smaller holes sit in the same comparison. A POST row whose expected body is empty skips the body check entirely, which the present comment says the statistics rows rely on, and a GET row never has its body looked at. I keep the freedom to leave out a long body, but such a POST must now at least carry a JSON object with members. With a request body of "", the present lines say nothing, while the new lines fail because the parsed value is not an object. A GET must arrive with an empty body.

Because the helper runs in several passes, a failure has to say which one it belongs to. A SCOPED_TRACE with the row's label and the pass, for example "HTTP 403", covers every expectation inside the helper, including the one in only(), which has no label of its own. The checks on the answer stay in runFamily with their present values, and the null check stays there as an ASSERT so that it still ends the family.

The last pass, with the service stopped, keeps its direct call. No service is left to record a request, so the helper has nothing to compare there. The code 0 that this pass expects also differs from the codes of the scripted error passes before it.

The identity provider check has a different form of the same fault. After the scripted 500, the test expects IdentityProviderID to be empty, and the comment says a failed call must not show a provider from an earlier answer. Yet this GetIDPInfo is the first one in the test, so there is no earlier provider that could leak. An engine that never cleared the field would pass. I make a successful look-up first and expect "idp-1", the provider the fixture gives the account. The later empty string then shows that a filled field was cleared.

That successful look-up also lets me check two things the test has not covered for this export: the request is a POST, which the scripted POST pattern already implies, and it goes out without credentials, as the interface states. The later call assigns to the same pointer, so its declaration moves up to the successful call.

In the loop over the four faults, the only check on the response itself is that StatusCode is not 1. If MalformedBody leaves some other status, an EmptyBody round that never read its answer would pass on that leftover. I therefore start each round with a good full answer and expect StatusCode 1, so a status other than 1 can only come from the broken answer. The service's record is cleared after that good call, and exactly one POST must follow. Expecting exactly one is safe, because the fault applies to one request only: a resend would get a normal answer and already break the existing StatusCode check.

The host's RemoveUserFromConference and EndConferenceMeeting come one after the other, and they check a 200 and a StatusCode of 1. Those are ordinary values for a successful call, so they could be left over from the one before. I clear the service's record before each call and look for the session ID in the path, and for the participant ID in the remove request. I do not spell out the whole path, since nothing around these lines fixes it. For the end call I also avoid pinning the number of requests, because that export is declared elsewhere and its exact traffic still has to be checked.

The viewer's details request gets the same treatment. The viewer handle has probably already received the session ID with its sign-in, so a SessionID equal to s together with a 200 says little about this request. The new lines require one POST whose path contains the session and which carries no credentials, in line with the rule that viewer requests go without them.

No existing comparison is dropped or loosened, and the exports are called with the same arguments as before. The additional calls are the successful look-up and the good details request in each fault round. What needs confirming when the suite runs is that scripted answers are recorded like normal ones. The service double describes its record as covering every request, so I rely on that.

@@ -195,31 +195,49 @@
             EXPECT_EQ(header, expected) << label;
     }
 
+    // Makes the row's call and checks the request that reached the service because of it. The
+    // returned record outlives a call, so a call that sent nothing could hand back the answer of
+    // the row before. Only the request shows that the answer belongs to this row.
+    ServerResponse* callRow(const Row& row, const std::string& pass)
+    {
+        // Names the row and the pass in every failure below, the one inside only() included.
+        SCOPED_TRACE(std::string(row.label) + ", " + pass);
+        // Cleared for each call, so that only() sees just this row's request and not those of
+        // the sign-in or the row before.
+        service.clearRequests();
+        ServerResponse* response = row.call(handle);
+        const auto seen = only();
+        EXPECT_EQ(seen.method, row.method);
+        EXPECT_EQ(seen.target, row.target);
+        if (row.method == "POST") {
+            if (row.body.empty()) {
+                // The statistics rows state no text, as their bodies are long. There must still
+                // be a JSON object with members.
+                const Json::Value sent = parsed(seen.body);
+                EXPECT_TRUE(sent.isObject()) << seen.body;
+                EXPECT_GT(sent.size(), 0u) << seen.body;
+            } else {
+                EXPECT_EQ(seen.body, row.body);
+            }
+            EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        } else {
+            EXPECT_EQ(seen.body, "");
+        }
+        expectAuthorization(seen, row.authorization, row.label);
+        // May be null for a refused call; the caller asserts on it.
+        return response;
+    }
+
     // Success, service failure, HTTP errors and no answer for every row.
     void runFamily(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
-            // Cleared for each row, so that only() sees just this row's request and not those of
-            // the sign-in or the row before.
-            service.clearRequests();
-            ServerResponse* response = row.call(handle);
+            ServerResponse* response = callRow(row, "success");
             ASSERT_NE(response, nullptr) << row.label;
             EXPECT_EQ(response->HttpResponseCode, 200u) << row.label;
             // Most rows expect 1. A row may state another code for a request that the service
             // answers with HTTP 200 but does not carry out.
             EXPECT_EQ(response->StatusCode, row.status) << row.label << ": " << response->Description;
-            const auto seen = only();
-            EXPECT_EQ(seen.method, row.method) << row.label;
-            EXPECT_EQ(seen.target, row.target) << row.label;
-            if (row.method == "POST") {
-                // A POST row with an empty body skips the comparison. The statistics rows do this,
-                // as their bodies are long.
-                if (!row.body.empty()) {
-                    EXPECT_EQ(seen.body, row.body) << row.label;
-                }
-                EXPECT_EQ(seen.header("Content-Type"), "application/json") << row.label;
-            }
-            expectAuthorization(seen, row.authorization, row.label);
         }
         ScriptedAnswer refused;
         refused.statusCode = 7;
@@ -229,7 +247,7 @@
         // failure.
         service.script("", ".*", refused);
         for (const Row& row : rows) {
-            ServerResponse* response = row.call(handle);
+            ServerResponse* response = callRow(row, "refused");
             ASSERT_NE(response, nullptr) << row.label;
             EXPECT_EQ(response->HttpResponseCode, 200u) << row.label;
             EXPECT_EQ(response->StatusCode, 7) << row.label;
@@ -243,7 +261,7 @@
             error.httpStatus = code;
             service.script("", ".*", error);
             for (const Row& row : rows) {
-                ServerResponse* response = row.call(handle);
+                ServerResponse* response = callRow(row, "HTTP " + std::to_string(code));
                 ASSERT_NE(response, nullptr) << row.label;
                 EXPECT_EQ(response->HttpResponseCode, static_cast<uint32_t>(code)) << row.label;
                 // No body was delivered: the slot keeps the last answer's status.
@@ -329,6 +347,17 @@
     // takes its place.
     expectAuthorization(seen, "none", "ValidateIDPToken");
 
+    // A good look-up first, so that the failed one below has an earlier provider it could wrongly
+    // show.
+    service.clearRequests();
+    IDPResponse* idp = requests.GetIDPInfo(handle, kEmail, kBlocking);
+    ASSERT_NE(idp, nullptr);
+    EXPECT_EQ(idp->Response.HttpResponseCode, 200u);
+    EXPECT_EQ(idp->IdentityProviderID, "idp-1");
+    seen = only();
+    EXPECT_EQ(seen.method, "POST");
+    expectAuthorization(seen, "none", "GetIDPInfo");
+
     ScriptedAnswer error;
     error.httpStatus = 500;
     // The pattern covers both identity provider requests, so one scripted error serves the two
@@ -337,7 +366,8 @@
     user = requests.ValidateIDPToken(handle, "idp-token", "idp-1", kBlocking);
     EXPECT_EQ(user->Response.HttpResponseCode, 500u);
     EXPECT_EQ(user->IDPUserEmail, ""); // never an earlier answer's user
-    IDPResponse* idp = requests.GetIDPInfo(handle, kEmail, kBlocking);
+    idp = requests.GetIDPInfo(handle, kEmail, kBlocking);
+    ASSERT_NE(idp, nullptr);
     EXPECT_EQ(idp->Response.HttpResponseCode, 500u);
     // The same rule as for the user: a failed call must not show a provider from an earlier
     // answer.
@@ -726,14 +756,23 @@
     // cut short, and a connection dropped after the headers.
     for (auto fault : {ScriptedAnswer::Fault::MalformedBody, ScriptedAnswer::Fault::EmptyBody,
                        ScriptedAnswer::Fault::TruncatedBody, ScriptedAnswer::Fault::DropAfterHeaders}) {
+        const int code = static_cast<int>(fault);
+        // Each round starts from a good answer. Otherwise the status left by the round before
+        // could pass for the failure of this one.
+        full = r.GetConferenceMeetingDetails(handle, s, "0", c, "", true, kBlocking);
+        ASSERT_NE(full, nullptr) << code;
+        EXPECT_EQ(full->Response.StatusCode, 1) << code;
         ScriptedAnswer broken;
         broken.fault = fault;
         // The fault applies to one request only, and the script is cleared at the end of each
         // round as well.
         broken.times = 1;
         service.script("POST", ".*/detail/version/1", broken);
+        service.clearRequests();
         ConferenceInfo* unread = r.GetConferenceMeetingDetails(handle, s, "0", c, "", true, kBlocking);
-        const int code = static_cast<int>(fault);
+        ASSERT_NE(unread, nullptr) << code;
+        // One request and no second try: the next one would get a good answer.
+        EXPECT_EQ(only().method, "POST") << code;
         // The failure has to show in StatusCode, since the kept details below look just like those
         // of a good answer.
         EXPECT_NE(unread->Response.StatusCode, 1) << code;
@@ -774,12 +813,24 @@
 
     // Has to come before the end of the meeting: once that has ended, the same request is refused
     // with null, as the last check shows.
-    ServerResponse* removed = r.RemoveUserFromConference(handle, s, std::to_string(participantId), kBlocking);
+    const std::string leaving = std::to_string(participantId);
+    service.clearRequests();
+    ServerResponse* removed = r.RemoveUserFromConference(handle, s, leaving, kBlocking);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->HttpResponseCode, 200u);
+    // The codes of a success look alike from call to call, so the request itself has to show that
+    // this participant of this meeting was meant.
+    const std::string removal = only().target;
+    EXPECT_NE(removal.find("/" + s), std::string::npos) << removal;
+    EXPECT_NE(removal.find("/" + leaving), std::string::npos) << removal;
+    service.clearRequests();
     ServerResponse* ended = engine.EndConferenceMeeting(handle, s, kBlocking);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->StatusCode, 1);
+    // The same for the end of the meeting, which must not live on the answer to the removal.
+    const auto endings = service.requests();
+    ASSERT_FALSE(endings.empty());
+    EXPECT_NE(endings.front().target.find("/" + s), std::string::npos) << endings.front().target;
     EXPECT_EQ(r.RemoveUserFromConference(handle, s, "1", kBlocking), nullptr); // ready again: refused
 }
 
@@ -815,8 +866,15 @@
     const std::string id = std::to_string(participantId);
     // Needs the ID from the request before, as the viewer asks for the details as that
     // participant.
+    service.clearRequests();
     ConferenceInfo* details = requests.GetMeetingDetailsViewer(viewer, s, id, kBlocking);
     ASSERT_NE(details, nullptr);
+    // The sign-in of this handle may have filled in the same session ID, so the request has to
+    // show that the details were asked for.
+    seen = only();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_NE(seen.target.find("/" + s), std::string::npos) << seen.target;
+    expectAuthorization(seen, "none", "GetMeetingDetailsViewer");
     EXPECT_EQ(details->Response.HttpResponseCode, 200u);
     EXPECT_EQ(details->SessionID, s);
     ScriptedAnswer failing;
